The symmetry tests check which space group a set of LATT and SYMM cards is identified as, but they never check the full operator list built from those cards. The identifications use only primitive and acentric R lattices, so a wrong centring translation for I, A, B or C, or an operator missing from or repeated in a centred group, could go unnoticed. Please cover the operator counts, the centring translations, centred and centrosymmetric groups, more polar axis cases, and operator lists that are not a space group. Existing checks must stay as they are.

The symmetry tests drive every successful identification through the fixture's `identify`, which returns `s.ispgr`. A test can therefore say that some cards are group 14, but the number alone says little about how the program arrived there. What stands between the cards and the number is the full operator list in `s.rx`, and the rest of the site-symmetry program probably uses that list long after the number has been printed.

The checks on P2_1/c illustrate this. The present lines expect 14 from `SYMM -x, y+1/2, -z+1/2` with a centrosymmetric P lattice, and then `s.icryst` equal to 2. Nothing there says that the list holds four operators: the identity, the screw axis and the inversion partner of each. With the new lines the same input also has to give `s.nrx()` equal to 4, with one operator whose rotation part is that of the inversion.

Centring is the larger gap. The LATT card multiplies the list by its lattice translations, and each letter has its own vector. The header of `Symm` documents the codes 2, 5, 6 and 7 for I, A, B and C, and keeps the zero vector in `tt[0]`. I want these four letters pinned directly: `nt` equal to 2, the documented code, and the expected vector in `tt[1]`. For C that vector is (1/2, 1/2, 0), for A it is (0, 1/2, 1/2). The halves are exact in binary, so an equality check on doubles is sound.

I leave the vectors of R and F out of that direct check, because the order in which their translations are stored is a detail that nobody should depend on. They are better tested through a group that needs them. If one of those translations were wrong, R-3 or Fmmm would no longer match.

That leads to a table of centred groups: C2/c, I4/m, Fmmm, Amm2 and R-3. Each row gives the cards, the group number, the size of the full list and the number of inversion centres in it. For C2/c one card plus the identity makes 2 operators, the inversion makes 4, and the C translation makes 8. The inversion is present once for each lattice translation, so that count is 2. Fmmm gives 4 times 2 times 4, which is 32, with 4 inversions. Amm2 is acentric, so it has 8 operators and no inversion.

In the same table I compare `s.nrx()` with `g.gspmult()`, the number of operators times the number of lattice translations of the matched group. The two numbers come from separate sources, the cards and the space-group library, so their agreement means more than a literal alone. The literal still matters, since it catches both being wrong in the same way.

I considered comparing the list operator by operator in a fixed order. The interface describes which operators the list contains, but I do not want the tests to dictate how the loops are nested. Counts and set membership are what the users of the list should be able to rely on. For the same reason the inversion count looks at rotation parts only and does not ask how a translation of -1/2 is stored.

Polar axes deserve more cases too. The rule is that an axis is polar when every operator has a diagonal element of exactly 1 for it, and `polarkey` is then 0. Pm is a useful case because its single card `SYMM x, -y, z` leaves two axes polar, giving {0, 1, 0}. Pna2_1 and P4_1 leave just c, and P2_12_12_1 leaves none. For Pm I check only the keys, because I would have to guess how the text with two letters is spaced.

The R3 pair next to `s.lhex` shows the rule well. On hexagonal axes both cards end in `z`, so c is polar and the keys are {1, 1, 0}. On the rhombohedral cell the cards `z, x, y` and `y, z, x` permute the coordinates, every diagonal element is 0, and the text is "none". At present these lines check the number 146 and `lhex`. The new ones add 9 operators for the first cell, 3 for the second, and the answer of `testrhomb` for each. I do not test a cubic cell there, since whether it counts as rhombohedral is a matter of definition that I would have to check first.

The group in another origin gets the same treatment. Its eight operators, the identity included, and the centrosymmetric lattice should give 16, with one inversion. A change that adds or loses operators while handling the shifted origin would show up there, even if the 18 special positions still came out right.

The other side is lists that must be refused. The existing test opens with an explicit inversion beside a centrosymmetric LATT card, which lists every operator twice. Two neighbouring mistakes are worth adding. The first is the single card `SYMM -y, x, z`, a fourfold rotation without its square and inverse, which is not closed. The second is the C translation written again as an operator beside a C lattice. Both should end in `vq::Stop`. I put them in a test of their own, because the existing test compares the WARNING file as a whole and further stops would change that text.

Beyond the stops, I want `checkrtmat` exercised directly, since it decides the match. Starting from the identified P2_1/c list, the comparison should be true. After the last operator is dropped, repeated, replaced by the first, or moved by a quarter along a, it should be false. The replaced case is the most valuable: the list still has 4 entries and each of them is in the group, so a comparison that only looked operators up would accept it. Each variant starts from a saved copy, so the cases do not affect one another.

The fixture needs two small helpers for this: one counting the inversion rotations in the list, and one asking the library for its Seitz matrices and lattice translations and passing them to `checkrtmat`. Calling it after `identify` matters, because the tolerance it probably uses is then the one the program itself has set. `std::count_if` and `std::array` make me include their headers directly instead of relying on the fixture for them, and the opening comment should mention the operator list. Everything stays inside the tests, so no program result changes.

@@ -1,4 +1,8 @@
-// SYMM and LATT cards and the identification of the space group.
+// SYMM and LATT cards, the full operator list built from them and the
+// identification of the space group.
+#include <algorithm>
+#include <array>
+
 #include "common/error.hpp"
 #include "common/units.hpp"
 #include "setup/site/spacegroup.hpp"
@@ -27,6 +31,21 @@
     if (s.nsym == 0) s.rdsym("SYMM   +X, +Y, +Z");
     vq::site::getspacegroup(m, s, g);
     return s.ispgr;
+  }
+  // Operators of the full list with the rotation part of the inversion.
+  int inversions() const {
+    vq::Mat3 inv{};
+    for (std::size_t j = 0; j < 3; ++j) inv[j][j] = -1.0;
+    return int(std::count_if(s.rx.begin(), s.rx.end(), [&](const vq::SymOp& op) { return op.rot == inv; }));
+  }
+  // The full list compared with the operators of the group found.
+  bool matches() const {
+    std::array<vq::sg::Mat3d, 48> r{};
+    std::array<vq::sg::Vec3d, 48> t{};
+    std::array<vq::sg::Vec3d, 4> l{};
+    g.gspseitzmatrices(r, t);
+    g.gsptransmatrices(l);
+    return vq::site::checkrtmat(s, g.gspnsym(), r, t, g.gspnlatt(), l);
   }
   Model m;
   Symm s;
@@ -70,6 +89,62 @@
   EXPECT_TRUE(has_line(get("vq_site.out"), " SYMM  2      1/3 + X, 1/4 + Y, 5/6 + Z")) << get("vq_site.out");
 }
 
+// The lattice letters that add one translation: their code and the vector.
+TEST_F(Symmetry, CentringTranslations) {
+  struct Case {
+    char letter;
+    int latt;
+    vq::Vec3 shift;
+  };
+  for (const Case& c : {Case{'I', 2, {0.5, 0.5, 0.5}}, Case{'A', 5, {0.0, 0.5, 0.5}}, Case{'B', 6, {0.5, 0.0, 0.5}},
+                        Case{'C', 7, {0.5, 0.5, 0.0}}}) {
+    SCOPED_TRACE(std::string(1, c.letter));
+    s.symminit();
+    s.rdlatt('C', c.letter);
+    EXPECT_EQ(s.nt, 2);
+    EXPECT_EQ(s.latt, c.latt);
+    EXPECT_EQ(s.tt[0], (vq::Vec3{}));
+    EXPECT_EQ(s.tt[1], c.shift);
+  }
+}
+
+// Centred lattices: the full list holds the cards' operators, with their
+// inversion partners in a centrosymmetric group, once per lattice translation.
+TEST_F(Symmetry, CentredGroups) {
+  struct Case {
+    int group;
+    char centricity, lattice;
+    std::vector<std::string> cards;
+    int operators, centres;
+  };
+  const std::vector<Case> cases{
+      {15, 'C', 'C', {"SYMM -x, y, -z+1/2"}, 8, 2},
+      {87, 'C', 'I', {"SYMM -x, -y, z", "SYMM -y, x, z", "SYMM y, -x, z"}, 16, 2},
+      {69, 'C', 'F', {"SYMM -x, -y, z", "SYMM -x, y, -z", "SYMM x, -y, -z"}, 32, 4},
+      {38, 'A', 'A', {"SYMM -x, -y, z", "SYMM x, -y, z", "SYMM -x, y, z"}, 8, 0},
+      {148, 'C', 'R', {"SYMM -y, x-y, z", "SYMM -x+y, -x, z"}, 18, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    if (c.lattice == 'R') m.cell = {5, 5, 12, 90, 90, 120};
+    EXPECT_EQ(identify(c.centricity, c.lattice, c.cards), c.group);
+    EXPECT_EQ(s.nrx(), c.operators);
+    EXPECT_EQ(g.gspmult(), c.operators);
+    EXPECT_EQ(inversions(), c.centres);
+  }
+}
+
+TEST_F(Symmetry, PolarAxes) {
+  // A mirror plane leaves both axes in it polar.
+  EXPECT_EQ(identify('A', 'P', {"SYMM x, -y, z"}), 6);
+  EXPECT_EQ(s.polarkey, (std::array<int, 3>{0, 1, 0}));
+  EXPECT_EQ(identify('A', 'P', {"SYMM -x, -y, z+1/2", "SYMM x+1/2, -y+1/2, z", "SYMM -x+1/2, y+1/2, z+1/2"}), 33);
+  EXPECT_EQ(s.cpolar, "c");
+  EXPECT_EQ(identify('A', 'P', {"SYMM -x, -y, z+1/2", "SYMM -y, x, z+1/4", "SYMM y, -x, z+3/4"}), 76);
+  EXPECT_EQ(s.polarkey, (std::array<int, 3>{1, 1, 0}));
+  EXPECT_EQ(identify('A', 'P', {"SYMM 1/2-x, -y, 1/2+z", "SYMM -x, 1/2+y, 1/2-z", "SYMM 1/2+x, 1/2-y, -z"}), 19);
+  EXPECT_EQ(s.cpolar, "none");
+}
+
 TEST_F(Symmetry, SpaceGroups) {
   EXPECT_EQ(identify('A', 'P', {}), 1);
   EXPECT_EQ(s.crystalsystem, "triclinic");
@@ -80,6 +155,8 @@
   EXPECT_EQ(s.cpolar, "none");
   EXPECT_EQ(identify('C', 'P', {"SYMM -x, y+1/2, -z+1/2"}), 14);
   EXPECT_EQ(s.icryst, 2);
+  EXPECT_EQ(s.nrx(), 4);
+  EXPECT_EQ(inversions(), 1);
   // 1/2 written as -1/2 is the same translation.
   EXPECT_EQ(identify('C', 'P', {"SYMM -x, y-1/2, -z-1/2"}), 14);
   EXPECT_EQ(identify('A', 'P', {"SYMM -x, y+1/2, -z"}), 4);
@@ -89,9 +166,15 @@
   m.cell = {5, 5, 12, 90, 90, 120};
   EXPECT_EQ(identify('A', 'R', {"SYMM -y, x-y, z", "SYMM -x+y, -x, z"}), 146);
   EXPECT_EQ(s.lhex, 1);
+  EXPECT_FALSE(vq::site::testrhomb(m));
+  EXPECT_EQ(s.nrx(), 9);
+  EXPECT_EQ(s.polarkey, (std::array<int, 3>{1, 1, 0}));
   m.cell = {5, 5, 5, 80, 80, 80};
   EXPECT_EQ(identify('A', 'P', {"SYMM z, x, y", "SYMM y, z, x"}), 146);
   EXPECT_EQ(s.lhex, 0);
+  EXPECT_TRUE(vq::site::testrhomb(m));
+  EXPECT_EQ(s.nrx(), 3);
+  EXPECT_EQ(s.cpolar, "none");  // the threefold axis permutes the coordinates
   EXPECT_EQ(s.crystalsystem, "trigonal");
   // Urea, P-42_1m: the special positions in the group's order.
   m.cell = {5.565, 5.565, 4.684, 90, 90, 90};
@@ -125,12 +208,39 @@
     EXPECT_NE(std::find(s.sppos.begin(), s.sppos.end(), point), s.sppos.end()) << point;
   }
   EXPECT_EQ(s.sppos.size(), 18u);
+  EXPECT_EQ(s.nrx(), 16);
+  EXPECT_EQ(inversions(), 1);
   vq::units().close(m.out);
   const std::string out = get("vq_site.out");
   EXPECT_TRUE(has_line(out, " Origin: this setting has its origin at (0,1/2,0) of the coordinates of the master file:"))
       << out;
   EXPECT_TRUE(has_line(out, " the special positions below are given in those coordinates (x', y', z' of the "
                             "setting = x, y-1/2, z)"));
+}
+
+// Cards whose operators are no space group stop the program; the comparison
+// with a group wants each of its operators once and no other.
+TEST_F(Symmetry, FullListAgainstTheGroup) {
+  // A fourfold rotation without its square and its inverse.
+  EXPECT_THROW(identify('A', 'P', {"SYMM -y, x, z"}), vq::Stop);
+  // The translation of the LATT card given again as an operator.
+  EXPECT_THROW(identify('A', 'C', {"SYMM x+1/2, y+1/2, z"}), vq::Stop);
+
+  ASSERT_EQ(identify('C', 'P', {"SYMM -x, y+1/2, -z+1/2"}), 14);
+  EXPECT_TRUE(matches());
+  const std::vector<vq::SymOp> ops = s.rx;
+  s.rx.pop_back();
+  EXPECT_FALSE(matches());
+  s.rx = ops;
+  s.rx.push_back(ops.back());
+  EXPECT_FALSE(matches());
+  // The right number of operators, but one twice and one missing.
+  s.rx = ops;
+  s.rx.back() = ops.front();
+  EXPECT_FALSE(matches());
+  s.rx = ops;
+  s.rx.back().trans[0] += 0.25;
+  EXPECT_FALSE(matches());
 }
 
 TEST_F(Symmetry, OperatorListMustBeTheGroupOneToOne) {
